In the allowed-classes table, the choice between a method's arguments and its reply values is written out again in each place that needs it. The constructor fills the two sides with separate, near-identical loops, and setClasses() and classes() each repeat the same index check, slot lookup and selection. A change to how a position is found therefore has to be made several times, and a missed copy would let writing and reading disagree about a position. We want these rules stated once, with the same results for existing callers and no change to the public interface.

The table keeps two arrays per selector, arguments and reply, and an OfReply value says which one is meant. Today that decision is spelled out in several forms. The function rows() makes it for the declared rows, setClasses() and classes() each make it with the same conditional expression on positions, and the constructor makes it implicitly by having one loop per side. All of these must agree, yet nothing in the code ties them together.

The constructor is the plainest case. Its two loops differ only in whether they read method.parameters and write positions.arguments, or read method.reply and write positions.reply. The bound, the index and the call to declaredClasses() are the same. If someone adjusts the bound in one loop and forgets the other, the defaults for one side go wrong without any compile error.

The accessors have the same weakness. Both first ask hasObjectAt(), then index selectors_ by slot(selector), then pick an array and index it. The guard and the indexing it protects are separate statements, so a third accessor could easily index an array without asking first. I would rather have one function that performs the check and yields the set, because then the unchecked path is not something a member function has to remember to avoid.

So I want two small helpers beside rows(). The first, setsOf(), returns the arguments or reply array of a table entry. The second, findSet(), checks the index against the declared rows and the type with carriesObject(), then returns a pointer to the set or nullptr. With findSet() in place, hasObjectAt() has no remaining purpose of its own, so its condition moves inside. The comment at the top of the file names hasObjectAt() as the shared check, so it has to name findSet() instead.

Both helpers are templates for two reasons. The struct Positions is private to Interface, so a free function cannot name it, but deduction works without naming it. Deduction also carries constness: from setClasses() the pointer is to a mutable ClassSet, and from the const member classes() it is to a const ClassSet. That avoids both a const_cast and a pair of overloads. A private member function, or one array indexed by OfReply inside Positions, would also remove the repetition, but either needs the class declaration to change, and that is more than this cleanup deserves.

For the constructor, rows() should take a MethodRow rather than a Selector, because the loop already holds the row and has no reason to look it up again through methodFor(). The constructor can then run one loop over OfReply::no and OfReply::yes and fill each side from the matching rows. The bound becomes the size of the array being filled instead of kMaxPositions. Both arrays are declared with kMaxPositions elements, so the limit is the same. The callers that start from a selector, findSet() and argumentClasses(), pass methodFor(selector) themselves.

Take the launch selector with index 0 and OfReply::yes, which is the file handle position. Under the present lines, setClasses() with {Class::fileHandle} passes hasObjectAt(), selects positions.reply and overwrites element 0, and classes() then returns that set. Under the new lines, findSet() returns the address of the same element, setClasses() assigns through it, and classes() reads it back, so the answer is again {Class::fileHandle}. The reply check in Serve.cpp depends on that answer before it lets a handle through.

Now take index 1 on the same side, the pid, which is declared as an integer. At present hasObjectAt() is false, so setClasses() returns without writing and classes() returns an empty set. With findSet() the pointer is nullptr, the assignment is skipped, and classes() falls back to ClassSet{}, which is equally empty. An index of 7 gives the same outcome, because the comparison with declared.size() fails before declared[index] is read. The order matters here: the table entry is touched only in the branch where the check has succeeded, as it is now.

The function argumentClasses() keeps its behaviour as well. It still takes the arguments array of the selector and cuts it to the number of declared parameters, so a position without an object still shows up as an empty set. Only the way it asks for the rows and picks the array changes. It does not go through findSet(), because it wants a whole side and not one checked position.

The existing expectations in WireTest.cpp already cover most of what could go wrong: the defaults for the launch arguments and the version reply, the opened handle position, and the pid that refuses a set. They should hold unchanged. If I were to pin down anything further, it would be that an index past the declared rows is ignored by setClasses() and reads as empty on both sides, and that setting an argument position leaves the reply position with the same index alone. Those two cases exercise the check and the side selection, which are the rules that now live in one place each.

@@ -2,7 +2,7 @@
  * Builds a per-selector table of allowed value classes and answers lookups in it. The constructor
  * fills in defaults from the types the method table declares, setClasses() overwrites single
  * positions, and exportedHelperInterface() applies the changes the helper needs. Both setClasses()
- * and classes() go through hasObjectAt(), which checks the index against the declared rows before
+ * and classes() go through findSet(), which checks the index against the declared rows before
  * an array is touched.
  */
 #include "protocol/Interface.h"
@@ -13,15 +13,24 @@
 
 constexpr std::size_t slot(Selector selector) noexcept { return static_cast<std::size_t>(selector); }
 
-// The declared parameters or reply values of a selector's method.
-std::span<const ParameterRow> rows(Selector selector, OfReply ofReply) noexcept {
-  const MethodRow& method = methodFor(selector);
+// The declared parameters or reply values of a method.
+std::span<const ParameterRow> rows(const MethodRow& method, OfReply ofReply) noexcept {
   return ofReply == OfReply::yes ? method.reply : method.parameters;
 }
 
-bool hasObjectAt(Selector selector, std::size_t index, OfReply ofReply) noexcept {
-  const auto declared = rows(selector, ofReply);
-  return index < declared.size() && carriesObject(declared[index].type);
+// The sets of one side of a selector's table entry, the counterpart of rows(). A template because
+// the entry's type is private to Interface.
+template <class Positions>
+auto& setsOf(Positions& positions, OfReply ofReply) noexcept {
+  return ofReply == OfReply::yes ? positions.reply : positions.arguments;
+}
+
+// The set of one position, or nullptr where no object is declared. It is const when the table is.
+template <class Table>
+auto* findSet(Table& table, Selector selector, std::size_t index, OfReply ofReply) noexcept {
+  const auto declared = rows(methodFor(selector), ofReply);
+  const bool hasObject = index < declared.size() && carriesObject(declared[index].type);
+  return hasObject ? &setsOf(table[slot(selector)], ofReply)[index] : nullptr;
 }
 
 }  // namespace
@@ -51,32 +60,31 @@
     // A row without a selector has no slot to fill.
     if (!method.selector) continue;
     auto& positions = selectors_[slot(*method.selector)];
-    for (std::size_t i = 0; i < method.parameters.size() && i < kMaxPositions; ++i) {
-      positions.arguments[i] = declaredClasses(method.parameters[i].type);
-    }
-    for (std::size_t i = 0; i < method.reply.size() && i < kMaxPositions; ++i) {
-      positions.reply[i] = declaredClasses(method.reply[i].type);
+    for (const OfReply ofReply : {OfReply::no, OfReply::yes}) {
+      const auto declared = rows(method, ofReply);
+      auto& sets = setsOf(positions, ofReply);
+      for (std::size_t i = 0; i < declared.size() && i < sets.size(); ++i) {
+        sets[i] = declaredClasses(declared[i].type);
+      }
     }
   }
 }
 
 void Interface::setClasses(ClassSet classes, Selector selector, std::size_t argumentIndex,
                            OfReply ofReply) noexcept {
-  if (!hasObjectAt(selector, argumentIndex, ofReply)) return;
-  auto& positions = selectors_[slot(selector)];
-  (ofReply == OfReply::yes ? positions.reply : positions.arguments)[argumentIndex] = classes;
+  if (ClassSet* set = findSet(selectors_, selector, argumentIndex, ofReply)) *set = classes;
 }
 
 ClassSet Interface::classes(Selector selector, std::size_t argumentIndex, OfReply ofReply) const noexcept {
-  if (!hasObjectAt(selector, argumentIndex, ofReply)) return {};
-  const auto& positions = selectors_[slot(selector)];
-  return (ofReply == OfReply::yes ? positions.reply : positions.arguments)[argumentIndex];
+  const ClassSet* set = findSet(selectors_, selector, argumentIndex, ofReply);
+  return set ? *set : ClassSet{};
 }
 
 // The length follows the declared parameters, so a position without an object still appears, as an
 // empty set. The span points into this Interface and must not outlive it.
 std::span<const ClassSet> Interface::argumentClasses(Selector selector) const noexcept {
-  return std::span<const ClassSet>(selectors_[slot(selector)].arguments).first(rows(selector, OfReply::no).size());
+  const auto declared = rows(methodFor(selector), OfReply::no);
+  return std::span<const ClassSet>(setsOf(selectors_[slot(selector)], OfReply::no)).first(declared.size());
 }
 
 // setClasses() replaces a set rather than adding to it, so Class::array is listed again beside
